By the standard's rules, the stream table credits a PID's history to entries it does not belong to. When a changed PMT keeps a PID but its class letter changes, say from video to audio, the new stream inherits the old one's packet counts and time stamps. When a PMT lists a PID twice, both entries receive the counts, and the PCR or reference index can point at the later entry, which gets no packets. Counts, PCR and reference should follow the entry that really gets the packets, and continuity tracking should survive a class change. The default rules must behave as today.

After a changed PMT, `update_PMT` saves the old streams, refills the table through `process_PMT`, and then walks the new table. For each new stream it looks up the old one with `find_stream`, which compares nothing but the PID, and on a hit `copy_stm_stats` moves everything across: `pcount`, `acount`, the PTS and DTS fields, the continuity state and the time bases. The PID is therefore treated as the identity of the stream, and two situations break that assumption.

The first is a PID that stays in the PMT but now carries something else. Suppose PID 101 was a video stream with `pcount` 5000, `last_pts` 900000, `pts_updated` true and `cc.value` 7, and the new PMT declares it as AAC. The slot is correctly set up with `stype` 'A' and `CLASS_AUDIO`, and then the copy gives it 5000 packets that were all video, plus a video time stamp still marked as unchecked.

That is more than a cosmetic problem. `inc_pkt_stat` adds packets to class totals through `sclass`, so those 5000 packets sit in the video total while the stream claiming them is now audio. The pending `pts_updated` flag probably makes the next A/V check compare a time stamp that never came from an audio stream. A check for silent streams that goes by packet counts would probably also take the new stream for a live one before its first packet arrives.

The second situation is a PMT that lists the same PID more than once. The PID table resolves a PID to the first stream that lists it, so a later entry with that PID never gets a packet. Yet the carry-over loop looks up each new entry independently, so both hit the same old record. If PID 101 had 3000 packets and the new PMT lists it twice as audio, both slots end up with `pcount` 3000, and the second number stays frozen from then on.

The same confusion exists while the table is being filled. `add_stream_of_class` assigns `pcr_idx` whenever `pid == pg->pcr_pid`, so the last match wins. With the PCR PID at slots 0 and 2, `pcr_idx` becomes 2, a slot without traffic. The reference can go wrong too: with audio on PID 100, video on PID 100 again, and video on PID 200, `choose_reference` picks slot 1, although only slot 2 will ever receive video packets.

All of this comes down to one question, namely whether a given slot is the one that gets its PID's packets. I want that answered in one place, so I add a small predicate, `owns_pid`, which searches the slots before the given index for the same PID. `add_stream_of_class` needs it as well as the carry-over, so `find_stream` has to move further up, with its body unchanged.

An obvious alternative is to drop a repeated PID from the table altogether. That would also settle the indices and the carry-over, but it changes `nstreams`, which goes into the PMT-DIFF alert, and it hides an entry the PMT really contains. Keeping the entry and only withholding what it did not earn is the smaller change. It also leaves a later entry free to be noticed as silent, which is a fair description of it.

For the class change, I split the copied fields by what they belong to. The continuity counter runs per PID in the transport stream, and the fingerprint and `was_repeated` describe the previous packet on that PID. These should survive whatever the PID now carries, otherwise a packet lost right at the switch would go unnoticed. Packet counts, time stamps and their bases describe the elementary stream, so they should move only when the stream is still of the same kind.

I compare `stype` rather than `scode`. The totals are kept by class and the A/V checks distinguish audio from video, so the class letter is where the old numbers stop making sense. A change from H.264 to HEVC on one PID stays 'V' and keeps its counters as now. Comparing `scode` would reset more streams than the defect calls for. It would also miss private data of type 0x06 that gains an audio descriptor, where the type is the same but the letter goes from 'S' to 'A'.

The new behaviour applies only when `tc->iso` is set. Under the default rules the slots are deliberately not cleared, so skipping the copy there would leave a stream with whatever the previous occupant of the slot had, which is worse than today's copy. By the standard's rules `update_PMT` fills the old slots with `stream_info{}` before the refill, so a stream whose counters are not copied really starts at zero. Since the carry-over now depends on that clearing, I record the dependency in the comment beside it.

Running the first example again under the new code, PID 101 comes out with `pcount` 0, `last_pts` 0, `pts_updated` false and `cc.value` 7. In the repeated example the first slot has `pcount` 3000 and the second 0. With the PCR PID at slots 0 and 2, `pcr_idx` is 0, and in the three-entry example the reference is slot 2. Under the default rules `owns_pid` is always true and the class is not compared, so those results are as before.

The lookup in the old table still takes the first match, and that remains right for an old table that itself had a PID twice, because the first entry is the one that collected the packets. The body of the loop moves into a helper, so the existing debug line has to name `update_PMT` as a literal instead of through `__func__`, which is the convention for messages raised by helpers. A class change gets its own debug line, since saying that the stats were copied would be false there. It still counts as matched, because the PID was found.

One visible side effect concerns the reference. By the standard's rules, a repeated video entry for a PID already in the table no longer reaches `choose_reference`, so it no longer triggers the "1+ video" warning when a reference exists. I consider that correct, because such an entry adds no second source of video packets. A video entry on a different PID that comes after the reference still warns. It remains to be checked that the continuity code goes by `cc.value` and not by `pcount`, since a stream can now have a known counter and a count of zero.

Tests should run with the standard's rules and cover a PID that goes from video to audio, checking zero counts and preserved continuity, and one that changes only between two video types, checking that everything is kept. A PMT with a repeated PID should pin `pcr_idx`, `ref_idx` and the counts of both entries after an update. The type change and the repeated PID are worth running under the default rules as well, to show that both entries still get the copied statistics there.

@@ -4,8 +4,9 @@
  * printed text of the first PMT as a snapshot. cmp_PMT prints a later PMT and compares it with
  * that snapshot; on a difference it raises PMT-DIFF and installs the new text. update_PMT then
  * empties the table, refills it through process_PMT and carries counters over to streams whose PID
- * was already listed. Because take_snapshot keeps an existing text, the text installed by cmp_PMT
- * survives the refill.
+ * was already listed. By the standard's rules a PID whose class letter has changed keeps only its
+ * continuity state, and of several entries with one PID the first alone stands for it. Because
+ * take_snapshot keeps an existing text, the text installed by cmp_PMT survives the refill.
  */
 #include "tsanalyze/pmt.h"
 
@@ -40,6 +41,23 @@
         LOG_STMT(WARN_level, "%s: 1+ video: ref_idx already set (to %zd)\n", "add_stream",
                  pg->ref_idx);
     }
+}
+
+ssize_t find_stream(const stream_info *stm, size_t count, uint32_t pid)
+{
+    // Linear search; the first stream with the PID wins.
+    for (size_t i = 0; i < count; ++i)
+        if (stm[i].pid == pid)
+            return static_cast<ssize_t>(i);
+    return -1;
+}
+
+// Whether the stream in slot `idx` of the current programme is the one that gets the packets of
+// `pid`. The PID table names the first stream that lists a PID, so a later one never gets any. By
+// the default rules every stream is taken for the one.
+bool owns_pid(const tsan_ctx *tc, size_t idx, uint32_t pid)
+{
+    return tc->iso == nullptr || find_stream(prog(tc)->stm, idx, pid) < 0;
 }
 
 stream_class class_of(char stype)
@@ -99,15 +117,18 @@
     si.last_pts = 0;
     si.last_dts = 0;
     si.cc = {.value = -1, .ms0_tm = {}};
+    // A stream that repeats the PID of an earlier one sees neither a PCR nor a time stamp, so it
+    // becomes neither the PCR stream nor the reference.
+    const bool gets_packets = owns_pid(tc, idx, pid);
     // The PCR PID is set before any entry is added (process_PMT), so the stream that carries the
     // PCR is found here; if none does, pcr_idx is left as it was.
-    if (pid == pg->pcr_pid) {
+    if (pid == pg->pcr_pid && gets_packets) {
         pg->pcr_idx = static_cast<ssize_t>(idx);
         LOG_STMT(DEBUG_level, "%s: [%s] pcr_idx=%zd for %c-stream pid=%u\n", "add_stream",
                  tc->cfg.source, pg->pcr_idx, stype, pid);
     }
     // A reference is only chosen when the PTS/DTS delta check is configured.
-    if (tc->cfg.max_pdts_delta != 0 && stype == 'V')
+    if (tc->cfg.max_pdts_delta != 0 && stype == 'V' && gets_packets)
         choose_reference(tc, static_cast<ssize_t>(idx), stype, pid);
     ++pg->nstreams;
     LOG_STMT(DEBUG_level, "%s: added stream[%d]:pid=%u (%c/%s) at %s, %zu streams total\n",
@@ -200,15 +221,16 @@
     return 1;
 }
 
-ssize_t find_stream(const stream_info *stm, size_t count, uint32_t pid)
-{
-    // Linear search; the first stream with the PID wins.
-    for (size_t i = 0; i < count; ++i)
-        if (stm[i].pid == pid)
-            return static_cast<ssize_t>(i);
-    return -1;
-}
-
+// Copies what belongs to the PID, whatever is sent on it: the continuity counter, and what tells a
+// repetition of the last packet.
+void copy_continuity(stream_info *ds, const stream_info *ss)
+{
+    ds->cc = ss->cc;
+    ds->fingerprint = ss->fingerprint;
+    ds->was_repeated = ss->was_repeated;
+}
+
+// Copies what belongs to the elementary stream: its packet counts and time stamps.
 void copy_stm_stats(stream_info *ds, const stream_info *ss)
 {
     // Only counters and timing move; PID, type, class and PID-table links come from the new PMT.
@@ -220,11 +242,32 @@
     ds->pts_pktnum = ss->pts_pktnum;
     ds->last_dts = ss->last_dts;
     ds->dts_pktnum = ss->dts_pktnum;
-    ds->cc = ss->cc;
-    ds->fingerprint = ss->fingerprint;
-    ds->was_repeated = ss->was_repeated;
     ds->pts_base = ss->pts_base;
     ds->dts_base = ss->dts_base;
+}
+
+// Gives the new stream in slot `idx` what the old table holds for its PID. Returns false when there
+// is nothing for it: the PID is new, or an earlier stream of the new table has it.
+bool carry_over(tsan_ctx *tc, size_t idx, const stream_info *old, size_t old_n)
+{
+    stream_info &si = prog(tc)->stm[idx];
+    // Of old streams with one PID the first is right, too: it got the packets.
+    const ssize_t j = find_stream(old, old_n, si.pid);
+    if (j < 0 || !owns_pid(tc, idx, si.pid))
+        return false;
+    const stream_info &was = old[static_cast<size_t>(j)];
+    copy_continuity(&si, &was);
+    // Counts and time stamps of, say, a video stream mean nothing to an audio stream that took over
+    // its PID.
+    if (tc->iso != nullptr && was.stype != si.stype) {
+        LOG_STMT(DEBUG_level, "%s: pid=%u was %c, is %c: counters of new[%zu] start anew\n",
+                 "update_PMT", si.pid, was.stype, si.stype, idx);
+        return true;
+    }
+    copy_stm_stats(&si, &was);
+    LOG_STMT(DEBUG_level, "%s: copied stats from old[%d] to new[%zu]\n", "update_PMT",
+             static_cast<int>(j), idx);
+    return true;
 }
 
 } // namespace
@@ -334,7 +377,8 @@
     std::copy_n(pg->stm, old_n, old.get());
     if (tc->iso != nullptr) { // nothing of other streams stays
         // By the standard's rules the slots are cleared, so fields add_stream_of_class leaves
-        // untouched start anew; by the default rules they keep their old values.
+        // untouched start anew; by the default rules they keep their old values. carry_over relies
+        // on it for a PID whose class letter has changed.
         std::fill_n(pg->stm, old_n, stream_info{});
         pg->pcr_idx = pg->ref_idx = -1;
     }
@@ -344,15 +388,9 @@
 
     size_t matched = 0;
     // Matched by PID: old [100,101] and new [101,102] give new[0] the stats of old[1], while
-    // new[1] starts fresh; matched is 1.
-    for (size_t i = 0; i < pg->nstreams; ++i) {
-        const ssize_t j = find_stream(old.get(), old_n, pg->stm[i].pid);
-        if (j < 0)
-            continue;
-        copy_stm_stats(&pg->stm[i], &old[static_cast<size_t>(j)]);
-        ++matched;
-        LOG_STMT(DEBUG_level, "%s: copied stats from old[%d] to new[%zu]\n", __func__,
-                 static_cast<int>(j), i);
-    }
+    // new[1] starts fresh; matched is 1. A PID found with another class letter counts as matched.
+    for (size_t i = 0; i < pg->nstreams; ++i)
+        if (carry_over(tc, i, old.get(), old_n))
+            ++matched;
     LOG_STMT(DEBUG_level, "%s: %zu old/new entries matched\n", __func__, matched);
 }
